When `jetdb check` has more notes than `--max` allows, the report misstates what it omitted. The list of what Access leaves and the list of unchecked indexes both end with the same "... y N más", and that number mixes the two. An index list that is complete can therefore look cut. Each list should count only its own omissions, and the list of what Access leaves should break them down by kind. When something is omitted, stderr should give a `--max` value that shows the lists whole. The `--max` help should also say that notes have a limit of their own.

`printList` filters the lines it prints but not the number it prints after them. The loop compares `f.kind` with `kind` under `allBut`, so each section gets the right findings. The closing line, however, uses `list.dropped()`, which `FindingList` keeps as a single counter for every kind reported past the cap. That is harmless when a list is printed once, but `report->notes` is printed twice: once for what Access leaves, and once for the indexes whose keys are not checked.

Take `--max 500` and a file with 600 notes of reclaimable space followed by 2 notes of unchecked keys. The list keeps the first 500 notes and drops 102. At present the Access section prints 500 lines and "... y 102 más", although only 100 of its own notes are missing. The index section then prints its heading, no index at all, and "... y 102 más" again, although only 2 indexes are missing. A reader who adds the two lines gets 204 omissions where there are 102.

The opposite order is more misleading. If the 2 index notes arrive first, both are kept along with 498 notes of space, and 102 notes of space are dropped. The index section lists both of its indexes and still claims that 102 more exist. With the new lines that section ends after its second index, because nothing of its kind is missing, while the Access section says "... y 102 más (102 de espacio recuperable)".

`FindingList` already has what a correct number needs. `total(kind)` counts every finding of a kind, kept or not, and each kept `Finding` carries its `count`. The omissions of one kind are therefore the total for that kind minus the sum of `count` over the kept findings of that kind. I subtract `count` rather than 1 because a finding may be a summed-up line that stands for several, and the totals are built from the same field. A kept line with a count of 41 takes 41 off, so it never makes the list look cut. The subtraction cannot go below zero, since every kept finding was added to its total first.

I could keep the `kind` and `allBut` parameters and compute the remainder inside the loop. That would fix the number, but the Access section covers two kinds, and a single figure would not say which one was cut. Passing the kinds a section shows makes each call state its content, and lets the closing line name the omissions by kind with `jet::findingKindName`. The parentheses appear only when a section covers more than one kind. For damage the kind's name is empty, and for the index section it would only repeat the heading, so both keep the plain "... y N más".

The damage list now asks for `kDamage` explicitly, where it used to ask for everything except unchecked keys. `CheckReport` documents `findings` as damage and keeps everything else in `notes`, so the same lines come out. With a single kind in the list, total minus kept equals `dropped()`, so the closing number for damage does not change either.

A correct count still leaves the user guessing which limit would be enough. The report can answer that: each finding counts for at least one, so a list never has more lines than its `total()`. `CheckReport` gives the two lists the same cap but separate storage, so the larger of the two totals is enough for both. In the first example, with no damage, the message suggests `--max 602`. The value may be higher than strictly needed when some lines stand for several findings, but it is never too low for the findings reported in that run.

I put that suggestion on stderr, not on stdout. It concerns how the command was invoked, not what was found in the file, and anyone who saves or parses the report should not find a new line in it. It is printed only when one of the two lists has dropped something, so a run whose lists are whole gets no extra output. Once the check has produced a report, the exit status still depends only on `clean()`.

The help for `--max` speaks only of "hallazgos", while the same number also limits the notes, in a separate list. I say so there, because otherwise the suggested value could look unrelated to the option's description. `--max 0` remains meaningful: no finding is kept, each section consists of its heading, if it has one, and its omission count, and the suggestion gives the value that shows the lists.

A test should build a report in which notes of both groups exceed a small cap, and pin the number after each section in both orders of arrival. It should also cover a section that is complete while the other is cut, a kept finding whose `count` is greater than 1, and a cut damage list, whose closing line must stay as it is. The extra passes over the kept findings are one per kind and are bounded by `--max`, so they cost little next to reading the file.

@@ -2,7 +2,11 @@
 // Prints one line per finding of damage (place first), then, apart, what
 // Access itself leaves in a healthy file (space to reclaim, stale
 // statistics) and the indexes whose keys it could not judge, then a summary;
-// exit 0 when there is no damage, 1 with damage, 2 on an error.
+// exit 0 when there is no damage, 1 with damage, 2 on an error. Each list
+// ends with how many of its own findings --max left out, if any; stderr then
+// says which --max shows the lists whole.
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include "jet/check/checker.h"
@@ -14,13 +18,40 @@
 
 constexpr auto kUnchecked = jet::FindingKind::kUncheckedKeys;
 
-// The findings of `list` whose kind is `kind` (with `allBut`, every other one).
-void printList(const jet::FindingList& list, const char* indent,
-               jet::FindingKind kind = kUnchecked, bool allBut = true) {
+// The kinds of finding that one section of the report shows.
+using Kinds = std::initializer_list<jet::FindingKind>;
+
+// How many findings of `kind` were counted in `list` but not kept, being past
+// its cap (its dropped() adds up every kind).
+std::uint64_t leftOut(const jet::FindingList& list, jet::FindingKind kind) {
+  std::uint64_t n = list.total(kind);
   for (const jet::Finding& f : list.findings()) {
-    if ((f.kind == kind) != allBut) std::cout << indent << f.toString() << "\n";
+    if (f.kind == kind) n -= f.count;
   }
-  if (list.dropped() > 0) std::cout << indent << "... y " << list.dropped() << " más\n";
+  return n;
+}
+
+// The findings of `list` whose kind is one of `kinds`, then how many more of
+// those kinds were left out: "... y 3 más", and in a section of several kinds
+// "... y 3 más (2 de espacio recuperable, 1 de ...)".
+void printList(const jet::FindingList& list, const char* indent, Kinds kinds) {
+  for (const jet::Finding& f : list.findings()) {
+    if (std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end()) continue;
+    std::cout << indent << f.toString() << "\n";
+  }
+  std::string parts;
+  std::uint64_t left = 0;
+  for (auto kind : kinds) {
+    const std::uint64_t n = leftOut(list, kind);
+    if (n == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(n) + " de " + jet::findingKindName(kind);
+    left += n;
+  }
+  if (left == 0) return;
+  std::cout << indent << "... y " << left << " más";
+  if (kinds.size() > 1) std::cout << " (" << parts << ")";
+  std::cout << "\n";
 }
 
 // "; 3 notas de lo que deja Access (2 de espacio recuperable, 1 de ...)" and
@@ -53,15 +84,22 @@
   options.maxFindings = max;
   auto report = jet::checkDatabase(*db, options);
   if (!report) return printError(report.error());
-  printList(report->findings, "");
+  printList(report->findings, "", {jet::FindingKind::kDamage});
   if (report->notes.total() > report->notes.total(kUnchecked)) {
     std::cout << "Lo que deja Access, que no es daño (una compactación lo quita):\n";
-    printList(report->notes, "  ");
+    printList(report->notes, "  ",
+              {jet::FindingKind::kReclaimableSpace, jet::FindingKind::kStaleStatistic});
   }
   if (report->notes.total(kUnchecked) > 0) {
     std::cout << "Índices en un orden de clasificación que este programa no reproduce "
                  "(se comprueban sus filas, no sus claves):\n";
-    printList(report->notes, "  ", kUnchecked, false);
+    printList(report->notes, "  ", {kUnchecked});
+  }
+  if (report->findings.dropped() > 0 || report->notes.dropped() > 0) {
+    // The cap holds for each list apart, and no list has more lines than its total.
+    std::cerr << "Hay listas cortadas: con --max "
+              << std::max(report->findings.total(), report->notes.total())
+              << " se muestran completas.\n";
   }
   std::cout << report->pages << " páginas, " << report->tables << " tablas, " << report->rows
             << " filas, " << report->indexes << " índices, " << report->indexEntries
@@ -81,7 +119,8 @@
   auto file = std::make_shared<std::string>();
   auto max = std::make_shared<std::size_t>(500);
   cmd->add_option("FILE", *file, "Base de datos (.mdb)")->required();
-  cmd->add_option("--max", *max, "Hallazgos que se muestran como máximo");
+  cmd->add_option("--max", *max,
+                  "Hallazgos que se muestran como máximo (y, aparte, otras tantas notas)");
   cmd->add_flag("--debug", globalOptions().debug,
                 "Dice en qué lugar del motor se detectó un error");
   cmd->callback([&commands, file, max] {
